When the activity log file is missing, opening the log always answers that there is no record yet and that one will appear once chronel runs. That is wrong when chronel has tried to write its log and failed, and it hides the older generation, chronel.old.log, which may still lie beside the missing file and hold what the user is looking for.

When the log is missing, offer to open the older generation if it exists. If neither file exists and a write failure is recorded, give that failure as the reason. Opening an existing log should work as before.

OpenActivityLog asks GetFileAttributesA about the log's path, and when that returns INVALID_FILE_ATTRIBUTES it shows one fixed information box and returns. The box says that there is no record yet and that one will be kept in the named file when chronel runs. This is right for a fresh installation, but the code reaches it for every missing log, whatever the cause.

The same page already knows of another cause. OnInitDialog calls ReadLogFailure and, when the result is not zero, writes a line saying that the log cannot be written, with the error number. So the page can state that chronel fails to write its log, while the box from OpenActivityLog promises that a record will appear as soon as chronel runs. The two messages contradict each other, and the box is the one that misleads.

The second gap is the older generation. ActivityLog.h describes the log as chronel.log with chronel.old.log as its single predecessor, and says that a full log is moved aside before new lines are added. If the move succeeds and creating the new file then fails, chronel.log is missing while chronel.old.log holds the recent history. I infer that sequence from the header's description, but a user who deletes only chronel.log ends in the same state. In both cases the present code never looks for the second file.

I want three outcomes for a missing log. If the older generation exists, the user is asked whether to open it, with the recorded write failure mentioned when there is one. If it does not exist and a failure is recorded, ShowFailure gives the reason. If it does not exist and no failure is recorded, the present information box is still the right answer, and I keep its text, title and icon as they are.

I ask before opening the older file instead of opening it straight away. Its contents look like those of the current log, so a user who gets it without a word may take old events for the latest ones. Declining returns before CoInitializeEx and ShellExecuteA are reached, so a refusal starts nothing and needs no cleanup. The question carries a warning icon when a failure is recorded and a question icon otherwise.

The older path has to be derived here, because ActivityLogPath gives only the path of the current log. OlderLogPath copies that path, cuts the four characters of ".log" and appends ".old.log". For D:\data\chronel.log, which is 19 characters long, it keeps the 15 characters D:\data\chronel and gives D:\data\chronel.old.log. This relies on the name ending in ".log", which the header states, so I keep both endings as named constants with a comment that shows the two names.

OlderLogPath works on a TextBuffer, which does not throw when memory runs out but remembers the failure. A shortened path must not be looked up as if it were whole, so OpenActivityLog tests older.Failed() before it calls FileExists. A failed path is then treated like an absent older file, and the user gets one of the two messages for no log. That is imprecise in a very rare case, but it cannot open a wrong file.

Take the case where chronel.log is missing, chronel.old.log exists and ReadLogFailure returns 5. Under the present lines the user reads that there is no record yet, and the 5 is never consulted in this function. Under the new lines the question begins with 動作記録に書き込めません (エラー 5), says that the previous log remains, names D:\data\chronel.old.log and asks whether to open it. Answering yes passes that older path to ShellExecuteA.

Take the same error 5 with neither file present. The present lines again promise a record once chronel runs. The new lines call ShowFailure with the path of chronel.log and the value 5, and that function's header says that it adds the system's text for the error. With ReadLogFailure returning 0 and neither file present, the user sees the same box as today.

The opening code below this check stays a single sequence. I introduce a pointer, shown, which starts as path and moves to the older path once the user agrees, and the three later uses of path become uses of shown. These are the first ShellExecuteA call, the quoted argument for Notepad, and the path named by ShowFailure when opening fails. Missing any of them would open or report a file other than the one the user agreed to. The alternative, a recursive call or a second copy of the ShellExecuteA sequence, would duplicate the COM set-up and the error handling for no gain.

The lifetime of the older path matters, because shown points into a TextBuffer. I therefore declare older at function level, next to shown, and not inside the branch for the missing log. The pointer then remains valid through both ShellExecuteA calls and the final failure message. Nothing changes older after shown has been taken from it.

The wording of the failure with its number now serves two places, the line on the page and the question. I move it into AppendLogFailure and let OnInitDialog call that, so the two cannot drift apart. The page's line comes out with the same characters as before, since the helper appends the same prefix, the same decimal number and the same closing bracket.

The status window calls OpenActivityLog with its own window as the owner, so it gains the same behaviour without any change there. The signature stays as it is, and the new boxes use the owner they are given, as the present one does. The comment above the function needs an addition, because it describes only the case where the log exists.

A check of this should place the files by hand and cover five situations. With chronel.log present, it must open without any question, even if the older file exists too. With only the older file present, the question must appear, yes must open chronel.old.log and no must open nothing. With neither file present, a recorded error must lead to the failure message and a value of 0 to the present information box. I would also run the case of the older file with no program registered for ".log", to confirm that Notepad receives the older path in quotes.

@@ -17,6 +17,62 @@
 
 // A, L, N, O, R, S and T are taken by the host's own menu.
 const char* const ShortCutLetters = "BCDEFGHIJKMPQUVWXYZ";
+
+// How the names of the log and of its one older generation end: chronel.log, chronel.old.log.
+constexpr char LogEnding[] = ".log";
+constexpr char OlderLogEnding[] = ".old.log";
+
+bool FileExists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The older generation beside the log at path; a failed text when memory runs out.
+TextBuffer OlderLogPath(const char* path)
+{
+    TextBuffer older(path);
+    older.Truncate(older.size() - (sizeof LogEnding - 1));
+    older += OlderLogEnding;
+    return older;
+}
+
+// That chronel cannot write its log, with the system's error code.
+void AppendLogFailure(TextBuffer& out, unsigned long error)
+{
+    out += "動作記録に書き込めません (エラー ";
+    AppendDecimal(out, error);
+    out += ')';
+}
+
+// Neither generation is there: chronel could not write the log (failure), or has yet to (0).
+void TellNoLog(HWND owner, const char* path, DWORD failure)
+{
+    if (failure) {
+        ShowFailure(owner, "動作記録", "chronel が動作記録に書き込めないため、開ける動作記録がありません。", path,
+                    failure);
+        return;
+    }
+    TextBuffer text("動作記録はまだありません。\nchronel が動くと、次のファイルに記録されます。\n");
+    text += path;
+    MessageBoxA(owner, text.c_str(), "動作記録", MB_OK | MB_ICONINFORMATION);
+}
+
+// Only the older generation is there. The user is asked, so as not to take its lines for the
+// latest ones.
+bool WantsOlderLog(HWND owner, const char* older, DWORD failure)
+{
+    TextBuffer text;
+    if (failure) {
+        AppendLogFailure(text, failure);
+        text += "。\n";
+    }
+    text += "現在の動作記録はありませんが、一つ前の動作記録が残っています。\n";
+    text += older;
+    text += "\n\nこれを開きますか?";
+    const UINT icon = failure ? MB_ICONWARNING : MB_ICONQUESTION;
+    return MessageBoxA(owner, text.Failed() ? "一つ前の動作記録を開きますか?" : text.c_str(), "動作記録",
+                       MB_YESNO | icon) == IDYES;
+}
 
 }  // namespace
 
@@ -48,9 +104,8 @@
     UpdateData(false);
     // chronel says here when it cannot write its log, which is otherwise lost without a word.
     if (unsigned long error = ReadLogFailure()) {
-        TextBuffer text("動作記録に書き込めません (エラー ");
-        AppendDecimal(text, error);
-        text += ')';
+        TextBuffer text;
+        AppendLogFailure(text, error);
         SetDlgItemTextA(window_, IDS_GEN_LOG_STATE, text.c_str());
     }
     return TRUE;
@@ -102,7 +157,8 @@
 }
 
 // chronel's log in the program the system opens text files with (Notepad unless the user chose
-// another); Notepad itself when ".log" has no program.
+// another); Notepad itself when ".log" has no program. When the log is missing, its older
+// generation is offered instead; when that is missing too, a message says why there is none.
 void OpenActivityLog(HWND owner)
 {
     char path[MAX_PATH];
@@ -111,19 +167,28 @@
                     ERROR_PATH_NOT_FOUND);
         return;
     }
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        TextBuffer text("動作記録はまだありません。\nchronel が動くと、次のファイルに記録されます。\n");
-        text += path;
-        MessageBoxA(owner, text.c_str(), "動作記録", MB_OK | MB_ICONINFORMATION);
-        return;
+    // The file to open: the log, or the older generation once the user agrees to it.
+    const char* shown = path;
+    TextBuffer older;
+    if (!FileExists(path)) {
+        // A full log may have been moved aside and the new one then not been written.
+        const DWORD failure = ReadLogFailure();
+        older = OlderLogPath(path);
+        if (older.Failed() || !FileExists(older.c_str())) {
+            TellNoLog(owner, path, failure);
+            return;
+        }
+        if (!WantsOlderLog(owner, older.c_str(), failure))
+            return;
+        shown = older.c_str();
     }
     // The program that opens it may be reached through COM, which ShellExecute expects ready on the
     // calling thread; a host that has made it ready already keeps its own set-up.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    auto opened = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+    auto opened = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", shown, nullptr, nullptr, SW_SHOWNORMAL));
     if (opened == SE_ERR_NOASSOC || opened == SE_ERR_ASSOCINCOMPLETE) {
         TextBuffer quoted("\"");
-        quoted += path;
+        quoted += shown;
         quoted += '"';
         opened = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", "notepad.exe", quoted.c_str(), nullptr,
                                                          SW_SHOWNORMAL));
@@ -139,7 +204,7 @@
     if (SUCCEEDED(com))
         CoUninitialize();
     if (opened <= 32) {
-        ShowFailure(owner, "動作記録", "動作記録を開けませんでした。", path, error ? error : ERROR_NO_ASSOCIATION);
+        ShowFailure(owner, "動作記録", "動作記録を開けませんでした。", shown, error ? error : ERROR_NO_ASSOCIATION);
     }
 }
 
